The "Printing of Request Form" dialog tells the nurse to click REPRINT if the form did not print, but it does not say which form that is. She can only find out from the preview, after the print lines have been staged. The dialog should show the chart's patient, admission number and laboratory reference number when it opens, leaving out any that are blank.

The constructor builds its text from a fixed array of four strings and puts four labels into the messages layout. None of those strings depends on the chart. REPRINT does depend on it: it reads the exams posted under gReferenceNum for the chart's admission, stages them as the nurse's print lines, and only then previews the form. So the nurse commits to a reprint before anything on screen tells her which patient or reference number it concerns. That matters because gReferenceNum belongs to the chart's last exam-order save and is emptied whenever such a save starts, so it may not be the number she has in mind.

I want the dialog to state this above the four messages, using the same state the reprint uses: gCurrentChart.patientName, gCurrentChart.admission.idNum and gReferenceNum. I take the admission number from admission rather than from the chart's own idNum, because CurrentChart asks windows to read her numbers from there. Adding the identity to one of the four existing strings would be shorter, but lblMessage is a public array with fixed wording that other code or a test may compare. A separate label leaves those four texts and their indexes alone. It can be a local in the constructor with the object name lblForm, so the class declaration does not change.

A small file-local function composes the text, one line per value, and skips a value that is blank after trimming. With patientName "DOE, BABY GIRL", idNum "126005" and gReferenceNum " 4471 ", the dialog today opens directly with the sentence about the printer. With the new label it first shows "Patient: DOE, BABY GIRL", "Admission No.: 126005" and "Reference No.: 4471" on three lines. If gReferenceNum is empty, only the first two lines appear. If all three values are blank, no label is created and the dialog looks as it does now.

The new label has to follow the layout rules of the others. The dialog takes its size from its contents, so the label gets word wrap and the same 400-pixel width; otherwise a long name could widen the window. I also set its format to plain text, because a QLabel otherwise guesses whether its text is rich text, and this text comes from stored data. The comment about four labels determining the height and the opening comment saying the dialog only shows messages both need rewording.

The label is filled once, at construction. The reprint probably still reads the globals when the button is clicked, so the two agree as long as the chart and the reference number do not change while the dialog is open, which is the normal case for a modal dialog. A test should set the three values before constructing the dialog and check the text of lblForm, then repeat with a blank reference number, and finally with everything blank, where findChild should return no lblForm. It should also confirm that the four lblMessage texts are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Printing of Request Form" dialog and its reprint path. The dialog itself only shows
+ * Builds the "Printing of Request Form" dialog and its reprint path. The dialog itself only names
+ * the form (patient, admission and reference number, as they stand when it is built) and shows
  * messages. REPRINT reads the laboratory exams posted under gReferenceNum for the chart's
  * admission and stages them as the nurse's print lines through exams::SaveLabFormLines. It then
  * previews the form modelessly, with the header taken from the current chart. The dialog closes
@@ -19,8 +20,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which form the dialog is about, one line per value: the chart's patient and admission, and the
+// reference number its laboratory exams are posted under. A blank value has no line.
+QString RequestFormIdentity()
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(caption, shown);
+    };
+    add(QStringLiteral("Patient:"), gCurrentChart.patientName);
+    add(QStringLiteral("Admission No.:"), gCurrentChart.admission.idNum);
+    add(QStringLiteral("Reference No.:"), gReferenceNum);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmPrintRequestForm::frmPrintRequestForm(QWidget *parent) : ui::Dialog(parent)
 {
@@ -37,9 +59,20 @@
         QStringLiteral("If the request form did not print, click REPRINT."),
         QStringLiteral("Make sure that the printer is properly connected to the computer and is turned-on before you click the "
                        "REPRINT button.")};
-    // Four word-wrapped labels of a fixed 400-pixel width; with SetFixedSize below, the dialog
-    // takes exactly their height.
+    // The form's identity, when there is any, above the four messages: word-wrapped labels of a
+    // fixed 400-pixel width; with SetFixedSize below, the dialog takes exactly their height.
     auto *messages = new QVBoxLayout;
+    const QString identity = RequestFormIdentity();
+    if (!identity.isEmpty()) {
+        auto *lblForm = new QLabel(this);
+        lblForm->setObjectName(QStringLiteral("lblForm"));
+        // Stored names are shown as they are, never read as rich text.
+        lblForm->setTextFormat(Qt::PlainText);
+        lblForm->setText(identity);
+        lblForm->setWordWrap(true);
+        lblForm->setFixedWidth(400);
+        messages->addWidget(lblForm);
+    }
     for (int i = 0; i < 4; ++i) {
         lblMessage[i] = new QLabel(texts[i], this);
         lblMessage[i]->setObjectName(QStringLiteral("lblMessage_%1").arg(i));
